The harness for save temporary names is harder to read than its job needs. The wording of a finding about a wrongly taken name is spelled out three times. The number reader hands its result back through an output parameter and tests for empty text, which the parser already rejects. The check that built names are taken sits inline in the fuzzer's entry point, while its counterpart has a function of its own. Please tidy this so that both checks read alike and that wording lives in one place. Inputs, checks and the detail text of each finding must stay as they are.

The harness makes two claims about its input. A name that `platform::IsSaveTemporaryName` takes must come out the same when `platform::SaveTemporaryName` builds it again from its parts, and the names built from the input as a target must be taken. The first claim lives in `CheckRoundTrip`, which the entry point calls in one line. The second is written out in the entry point, with its own numbers, loop and check. Nothing is wrong with the results; the trouble is that the two halves have different shapes and the small pieces around them repeat.

The most obvious repetition is in the messages. Three checks in `CheckRoundTrip` each assemble "a name ... was taken: " followed by `fwfuzz::Printable(name)`, and differ only in the words in the middle. I put that sentence in one helper, `TakenText`, which receives the name and the fault. The third check still appends ", the save writes " and the rebuilt name itself, because only that check has a second name to show.

I considered a helper that does the checking as well as the wording, but `FW_FUZZ_CHECK` prints its own file, line and condition. Wrapped in a shared function, it would report the same line and the same condition for three different faults. With a helper that only returns the text, each check stays where its fault is found. The macro evaluates the detail only when the condition fails, so the text is still built only for a finding.

`ReadNumber` returns a bool and writes through a reference, so its caller has to declare `saver` and `count` as zeros before anything is known about them. Returning `std::optional<uint32_t>` lets both be const and joins the value to the fact that it was read. The `!text.empty()` test can go: `std::from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses it. Leading zeros are still accepted, which matters, because the rebuilt name is what exposes them.

Reading the numbers before the check needs some care when there is no dash. Today the `&&` stops before either `substr` call in that case. In the new order both calls run with `dash` equal to `npos`: `substr(0, npos)` is the whole text, and `dash + 1` wraps to 0, which is the whole text again, so neither can throw. A text such as "12" would then read as two valid numbers, so the `dash != std::string_view::npos` test has to stay in the condition. The optionals are tested for presence, not value, so a count of 0 still passes.

Take ".settings.ini.fwsave-12-0". Under both the present and the new lines `mark` is 13, the rest is "12-0", the numbers are 12 and 0, and the builder is asked for the target "settings.ini" in the linked form. Suppose instead that ".report.fwsave-007-1" were wrongly taken. The saver reads as 7 either way, so the builder should give ".report.fwsave-7-1", and the detail is "a name no save writes was taken: .report.fwsave-007-1, the save writes .report.fwsave-7-1" before and after.

The second claim moves into `CheckBuiltNames`, which takes the target's name. The numbers come from the input's size today, and the string is constructed with exactly that size, so `target.size()` gives the same values. For "a.ini", of 5 bytes, the saver is 6 and the count is 387276917, the product modulo 2^32; for the 12 bytes of "settings.ini" they are 13 and 0. Both forms are still tried, the linked one first.

The entry point keeps the decision whether the input may be a target's name at all, just as it keeps the decision whether to call `CheckRoundTrip`. The set of refused bytes becomes the constant `kNotInNames`. It needs its explicit length of 2, since a view made from the literal alone would stop at the zero byte and lose it. As a `std::string_view` it also avoids constructing a `std::string` for each non-empty input.

No new seed is called for, because no input is judged differently. What should be confirmed is that the existing seeds still replay cleanly; the replay program gets them from `fwfuzz::Seeds()`, whose signature I leave alone. The one visible difference is in a failing run: the line number and the condition text that the macro prints follow the new source, while the detail sentence keeps its exact words.

@@ -4,6 +4,7 @@
 // the names the builder makes from the input as a target's name (cut where it is long) are taken.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,22 @@
 
 constexpr std::string_view kMark = ".fwsave-";
 constexpr std::string_view kNamed = "named-";
+// The bytes no file's name holds: the slash and the zero byte.
+constexpr std::string_view kNotInNames("/\0", 2);
 
 // A decimal number of 32 bits, read as any reader would (leading zeros too), and nothing else.
-bool ReadNumber(std::string_view text, uint32_t& value) {
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+    uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text of a finding: the name was taken in spite of its fault.
+std::string TakenText(const std::string& name, const std::string& fault) {
+    return "a name " + fault + " was taken: " + fwfuzz::Printable(name);
 }
 
 // A taken name laid out as "." target ".fwsave-" ["named-"] saver "-" count, built again from its
@@ -28,19 +39,32 @@
 void CheckRoundTrip(const std::string& name) {
     const size_t mark = name.rfind(kMark);
     FW_FUZZ_CHECK(name[0] == '.' && mark != std::string::npos && mark > 1,
-                  "a name without the save's form was taken: " + fwfuzz::Printable(name));
+                  TakenText(name, "without the save's form"));
     std::string_view rest = std::string_view(name).substr(mark + kMark.size());
     const bool named = rest.substr(0, kNamed.size()) == kNamed;
     if (named)
         rest.remove_prefix(kNamed.size());
     const size_t dash = rest.find('-');
-    uint32_t saver = 0, count = 0;
-    FW_FUZZ_CHECK(dash != std::string_view::npos && ReadNumber(rest.substr(0, dash), saver) &&
-                      ReadNumber(rest.substr(dash + 1), count),
-                  "a name without the two numbers was taken: " + fwfuzz::Printable(name));
-    const std::string again = platform::SaveTemporaryName(name.substr(1, mark - 1), named, saver, count);
-    FW_FUZZ_CHECK(again == name, "a name no save writes was taken: " + fwfuzz::Printable(name) +
-                                     ", the save writes " + fwfuzz::Printable(again));
+    const std::optional<uint32_t> saver = ReadNumber(rest.substr(0, dash));
+    const std::optional<uint32_t> count = ReadNumber(rest.substr(dash + 1));
+    FW_FUZZ_CHECK(dash != std::string_view::npos && saver && count,
+                  TakenText(name, "without the two numbers"));
+    const std::string again = platform::SaveTemporaryName(name.substr(1, mark - 1), named, *saver, *count);
+    FW_FUZZ_CHECK(again == name, TakenText(name, "no save writes") + ", the save writes " +
+                                     fwfuzz::Printable(again));
+}
+
+// The temporaries' names built for a target, of both forms, are taken. The numbers vary with the
+// length of the target's name (a count of 0 among them).
+void CheckBuiltNames(const std::string& target) {
+    const size_t size = target.size();
+    const uint32_t saver = size % 4194304 + 1;
+    const uint32_t count = size % 3 == 0 ? 0 : static_cast<uint32_t>(size) * 2654435761u;
+    for (const bool named : {false, true}) {
+        const std::string temporary = platform::SaveTemporaryName(target, named, saver, count);
+        FW_FUZZ_CHECK(platform::IsSaveTemporaryName(temporary),
+                      "a temporary's name was not taken: " + fwfuzz::Printable(temporary));
+    }
 }
 
 }  // namespace
@@ -49,17 +73,9 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     if (platform::IsSaveTemporaryName(name))
         CheckRoundTrip(name);
-    // The input as a target's name, when it may be one, with numbers that the size varies (a first
-    // save's count is 0).
-    if (!name.empty() && name.find_first_of(std::string("/\0", 2)) == std::string::npos) {
-        const uint32_t saver = size % 4194304 + 1;
-        const uint32_t count = size % 3 == 0 ? 0 : static_cast<uint32_t>(size) * 2654435761u;
-        for (const bool named : {false, true}) {
-            const std::string temporary = platform::SaveTemporaryName(name, named, saver, count);
-            FW_FUZZ_CHECK(platform::IsSaveTemporaryName(temporary),
-                          "a temporary's name was not taken: " + fwfuzz::Printable(temporary));
-        }
-    }
+    // The input as a target's name, when it may be one.
+    if (!name.empty() && name.find_first_of(kNotInNames) == std::string::npos)
+        CheckBuiltNames(name);
     return 0;
 }
 
